The two registration tests that compare builtins with their expected name-and-parameter texts each build that text with their own copy of the same formatting code. The format should be defined in one place, so the two tests cannot drift apart, with every existing check kept.

Both loops do the same work once they hold a native entry. They start `shown` with the name and an opening parenthesis, fetch the parameters through `interp::function_params`, join the names with ", ", and compare the closed text with `entry`. The one difference is that the sprite loop also writes "..." when `native->variadic` is true. If the expected notation changes, both copies have to change together, and nothing enforces that.

I move the formatting into a helper, `signature`, in front of the first test that needs it. It takes the name and the stored `interp::Function`, so it can still read the parameters through `interp::function_params`, as both loops do today. It looks for the `interp::NativeFunction` alternative itself to decide on the marker. A single helper that ran the whole loop would remove more lines, but its `ASSERT_` macros would return only from the helper and not from the calling test, and the two loops do not make identical checks. I therefore leave the lookups and assertions in the tests and share only the text.

The helper applies the sprite loop's marker rule to both tests. This cannot hide a problem in the first one, because `EXPECT_FALSE(native->variadic)` stays there, and an unexpected marker would also break the text comparison. An entry without parameters still gives the name with empty parentheses, because the join loop then runs zero times. The comment that says the loop prints the entries has to name `signature` instead.

For `POW` with parameters `BASE` and `EXP`, the present loop gives "POW(BASE, EXP)", and the helper gives the same text. For the variadic `SPRITEX`, which has no named parameters, both give "SPRITEX(...)". The two existing comparisons already pin down the separator, the empty list and the marker, so the helper needs no test of its own.

@@ -71,11 +71,23 @@
     EXPECT_EQ(interp::function_params(*table.get("ATN2")).size(), 2u);
 }
 
+// Writes an entry the way the expected lists below do: "POW(BASE, EXP)", or "SPRITEX(...)" for a
+// variadic builtin, which has no named parameters.
+std::string signature(const std::string& name, const interp::Function& function) {
+    std::string shown = name + "(";
+    const auto* native = std::get_if<interp::NativeFunction>(&function);
+    if (native && native->variadic) shown += "...";
+    const auto& params = interp::function_params(function);
+    // Puts ", " before every name but the first.
+    for (std::size_t i = 0; i < params.size(); ++i) shown += (i ? ", " : "") + params[i].name;
+    return shown + ")";
+}
+
 // The file, math and string families as the table stores them: name and
 // parameter names, in registration order. The audio, input and sprite
 // families join through OtherFamilies when their subsystems exist.
 TEST(BuiltinRegistration, TableHoldsExactlyTheBuiltFamilies) {
-    // Each entry is a name followed by its parameter names, written the way the loop below prints
+    // Each entry is a name followed by its parameter names, written the way signature prints
     // them. There are 64 entries: 8 file, 31 math and 25 string builtins.
     const std::vector<std::string> expected = {
         "EOF(HANDLE)",
@@ -156,12 +168,7 @@
         // None of these families is variadic, which is why the rebuilt text here never needs a
         // "..." marker.
         EXPECT_FALSE(native->variadic) << name;
-        std::string shown = name + "(";
-        const auto& params = interp::function_params(*function);
-        // Puts ", " before every name but the first, giving "CLAMP(VALUE, MIN, MAX)" for three
-        // names.
-        for (std::size_t i = 0; i < params.size(); ++i) shown += (i ? ", " : "") + params[i].name;
-        EXPECT_EQ(shown + ")", entry);
+        EXPECT_EQ(signature(name, *function), entry);
     }
     // A lowercase name finds nothing, so the lookup does not map len to LEN.
     EXPECT_FALSE(table.get("len").has_value());
@@ -218,13 +225,7 @@
         ASSERT_TRUE(function.has_value()) << name;
         const auto* native = std::get_if<interp::NativeFunction>(&*function);
         ASSERT_NE(native, nullptr) << name;
-        std::string shown = name + "(";
-        // The marker goes before any parameter names. Every variadic entry expected here has none,
-        // so it reads "NAME(...)".
-        if (native->variadic) shown += "...";
-        const auto& params = interp::function_params(*function);
-        for (std::size_t i = 0; i < params.size(); ++i) shown += (i ? ", " : "") + params[i].name;
-        EXPECT_EQ(shown + ")", entry);
+        EXPECT_EQ(signature(name, *function), entry);
     }
 }
 
